The device socket is bound to any local address and a port the system picks, and nobody can change that. On a machine with several network interfaces, or behind a firewall that passes fixed UDP ports, the user needs to say where requests leave from. Let the environment variable LINK_LOCAL_ADDRESS give a numeric IPv4 address, a port or a port range, as ADDRESS, ADDRESS:PORT or ADDRESS:FIRST-LAST, with the address optional before a colon. If the value is malformed or no such port can be bound, open no socket. StartLink should report a malformed value. Unset or empty keeps today's behaviour.

OpenDeviceSocket creates a UdpSocket, binds it to INADDR_ANY with port 0 and releases the handle to the caller. Both values are constants in the call, so the source address is left to the routing table and the source port to the system. That suits one machine with one network, but it gives no control when the device answers on only one of several interfaces, or when a firewall rule needs to know the local port in advance.

The function takes no parameters, and its callers use it in that form: the window assigns its result to DeviceSocket, and the bridge's poller wraps its result in a UdpSocket for a kit. A new parameter would mean touching the declaration and each caller, and then inventing a setting in each program to fill it. The local end is a property of the machine rather than of one program, so an environment variable read inside OpenDeviceSocket fits better, and every caller gains it without a change. I call it LINK_LOCAL_ADDRESS.

A single fixed port is not enough. The bridge probably opens one socket for each kit, and without address reuse the second bind to the same address and port fails. A range solves this: each call walks from the first port to the last and keeps the first one that binds. A firewall rule can name the same range. A plain port is then just a range whose two ends are equal, and an address without a port is the pair 0 and 0, which makes one attempt with the system choosing.

For each attempt I use UdpSocket::Bound instead of calling bind repeatedly on one socket. Bound is documented to give a socket that is not open when either creation or binding fails, so isOpen alone tells me whether the port was won. Repeated bind calls on one handle would make me depend on what bind does to the handle after a failure. A fresh socket per attempt costs a little more, but it happens only while a socket is being opened, not on every exchange.

If no port in the range can be bound, I return InvalidSocket. Falling back to any address and port would look friendlier, but it would send from the very place the user excluded, and the symptom would be requests that vanish in a firewall or leave by the wrong interface. The existing comment in OpenDeviceSocket already accepts that a broken socket shows as failed exchanges, and the header allows for InvalidSocket being returned, so callers are already told to expect it. A malformed value gets the same treatment for the same reason.

The path without the variable has to stay exactly as it is, including the ignored result of bind. If I routed it through Bound as well, a failed bind would yield InvalidSocket, where today the created handle is returned. So OpenDeviceSocket looks at the variable first and otherwise runs the present lines. An empty value counts as unset, because clearing a variable in a script often leaves it empty rather than removed.

Failed exchanges alone are a poor hint for a typing error, so StartLink should report a malformed value. When the granted version equals RequiredLibraryVersion, it currently returns at once. It will first check the variable and, if the value does not parse and a LinkUi is installed, show a message box with the caption "Network error". It does not call Terminate: the socket library has started, and the window can still open and show its other functions. A program without a LinkUi gets no box and sees only the missing socket.

StartLink does not try to bind, so it cannot report a well-formed value whose address does not belong to the machine or whose ports are all taken. That case shows later, as no open socket. Probing in StartLink would take a port and give it back, and the answer could be out of date by the time OpenDeviceSocket runs.

The value needs the same port rules that SplitHostPort applies: one to five decimal digits, and a result from 1 to 65535. Copying that loop would leave two sets of limits to keep equal, so I move it into parsePort and have both places call it. SplitHostPort itself cannot parse the new value, because it refuses a dash among the digits, and it must go on refusing it: marloctl passes its host option to it, and a device has one port, not a range.

The numeric address parse in ResolveDevice moves in the same way into parseNumericAddress, which uses inet_addr and treats INADDR_NONE as no parse. I do not call ResolveDevice for the local address, because on a failed parse it goes on to g_resolver. A local address should not depend on a name lookup, and a mistyped one would wait for the resolver before failing. For ResolveDevice nothing changes: a parsed text still sets address.s_addr and returns true, and any other text without a NUL inside still reaches the resolver.

Take LINK_LOCAL_ADDRESS set to 127.0.0.1:40000-40001 while another socket holds 127.0.0.1 port 40000. Under the present lines the variable has no effect, and the socket is bound to 0.0.0.0 with a port of the system's choice. Under the new lines the value parses to first port 40000 and last port 40001, the attempt at 40000 fails, the attempt at 40001 succeeds, and that handle is returned. A further call while both ports are held returns InvalidSocket.

Take 127.0.0.1:40001-40000 next. Both halves are valid ports, but the last is below the first, so the value is refused: StartLink shows the box, and OpenDeviceSocket returns InvalidSocket. The same happens with 127.0.0.1: because nothing follows the colon, and with a host name in place of the address. By contrast, :40000 is accepted and means port 40000 on any local address, since an empty host leaves the address at zero, which is INADDR_ANY.

One trap is the loop counter. With a range that ends at 65535, a 16-bit counter would wrap to 0 after the last port and the condition would stay true, so a fully occupied range would go on to port 0 and be given a port of the system's choice. Counting in int avoids that, and the cast back to std::uint16_t is safe because the counter inside the loop never exceeds lastPort.

A test should set the variable around calls to OpenDeviceSocket and read the bound address back through UdpSocket::localAddress: once for an address alone, once for a single port, and once for a range whose first port is held by another socket. It should expect InvalidSocket for an exhausted range and for malformed values, and exactly one box with no Terminate call from StartLink for a malformed value. It should also pin that an empty value behaves like an unset one. The existing cases for SplitHostPort and ResolveDevice guard the two shared helpers, since those functions must give the same results as before.

@@ -3,11 +3,13 @@
  * sends one request and waits for one datagram, which it sorts into an outcome; ExchangeDatagram
  * reduces that to a length or -1. ResolveDeviceAddress splits off the port, then takes the host as
  * a numeric address or passes it to the resolver. Startup, cleanup and name lookup go through
- * replaceable function pointers, which have to be set before the calls that use them. StartLink
- * comes before any socket work and StopLink after it.
+ * replaceable function pointers, which have to be set before the calls that use them. The device
+ * socket is bound as LINK_LOCAL_ADDRESS in the environment says, or to any address and a port of
+ * the system's choice without it. StartLink comes before any socket work and StopLink after it.
  */
 #include "link/link.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -65,6 +67,86 @@
 
 HostResolver g_resolver = platformResolve;
 
+// A port in decimal digits only, 1 to 65535; nothing for any other text.
+std::optional<std::uint16_t> parsePort(std::string_view digits)
+{
+    // At most five digits keep the sum below within 99999, so it cannot overflow.
+    if (digits.empty() || digits.size() > 5)
+        return std::nullopt;
+    unsigned value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + unsigned(c - '0');
+    }
+    // "502" builds 5, 50, 502 and passes; "0" and "65536" are refused.
+    if (value < 1 || value > 65535)
+        return std::nullopt;
+    return std::uint16_t(value);
+}
+
+// Takes what inet_addr takes, without any name lookup; `address` stays untouched on false.
+bool parseNumericAddress(const std::string &text, in_addr &address)
+{
+    const auto parsed = static_cast<std::uint32_t>(inet_addr(text.c_str()));
+    if (parsed == static_cast<std::uint32_t>(INADDR_NONE))
+        return false;
+    address.s_addr = parsed;
+    return true;
+}
+
+// Where the device socket is to be bound. The address is in network byte order, and zero is any
+// address. Both ports are 0 when the system is to choose one.
+struct LocalBinding {
+    in_addr address{};
+    std::uint16_t firstPort = 0;
+    std::uint16_t lastPort = 0;
+};
+
+// The environment's text for the local end, or null when the variable is unset or empty.
+const char *localBindingText()
+{
+    const char *text = std::getenv("LINK_LOCAL_ADDRESS");
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads ADDRESS, ADDRESS:PORT or ADDRESS:FIRST-LAST. The address is numeric, and may be left out
+// before a colon to mean any address.
+std::optional<LocalBinding> parseLocalBinding(std::string_view text)
+{
+    LocalBinding binding;
+    const std::size_t colon = text.rfind(':');
+    const std::string host(text.substr(0, colon)); // the whole text when there is no colon
+    if (!host.empty() && !parseNumericAddress(host, binding.address))
+        return std::nullopt;
+    if (colon == std::string_view::npos)
+        return binding;
+
+    const std::string_view ports = text.substr(colon + 1);
+    const std::size_t dash = ports.find('-');
+    const std::optional<std::uint16_t> first = parsePort(ports.substr(0, dash));
+    const std::optional<std::uint16_t> last =
+        dash == std::string_view::npos ? first : parsePort(ports.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    binding.firstPort = *first;
+    binding.lastPort = *last;
+    return binding;
+}
+
+// Takes the first port of the range that can be bound, so that several sockets can share one
+// setting. InvalidSocket when none can: another local end is not what the user asked for.
+SocketHandle openBoundSocket(const LocalBinding &binding)
+{
+    // Counted in int, since a 16-bit counter would wrap after 65535 and never pass lastPort.
+    for (int port = binding.firstPort; port <= binding.lastPort; ++port) {
+        UdpSocket socket = UdpSocket::Bound(Ipv4Address(binding.address, std::uint16_t(port)));
+        if (socket.isOpen())
+            return socket.release();
+    }
+    return InvalidSocket;
+}
+
 } // namespace
 
 void SetLinkUi(LinkUi *ui)
@@ -91,8 +173,16 @@
 
 void StartLink()
 {
-    if (g_startup(RequiredLibraryVersion) == RequiredLibraryVersion)
+    if (g_startup(RequiredLibraryVersion) == RequiredLibraryVersion) {
+        // Said here, since OpenDeviceSocket only returns InvalidSocket for such a text. The
+        // library itself runs, so the program is not ended.
+        const char *text = localBindingText();
+        if (g_ui && text != nullptr && !parseLocalBinding(text))
+            g_ui->MessageBox("LINK_LOCAL_ADDRESS must be ADDRESS, ADDRESS:PORT or "
+                             "ADDRESS:FIRST-LAST",
+                             "Network error", MessageBoxIconError);
         return;
+    }
     g_cleanup();
     if (g_ui) {
         g_ui->MessageBox("Winsock init failed", "Network error", MessageBoxIconError);
@@ -102,6 +192,11 @@
 
 SocketHandle OpenDeviceSocket()
 {
+    if (const char *text = localBindingText()) {
+        const std::optional<LocalBinding> binding = parseLocalBinding(text);
+        return binding ? openBoundSocket(*binding) : InvalidSocket;
+    }
+
     UdpSocket socket = UdpSocket::Create();
     socket.bind(
         Ipv4Address(INADDR_ANY, 0)); // not acted on: a broken socket shows as failed exchanges
@@ -177,11 +272,8 @@
     if (name.find('\0') != std::string::npos)
         return false;
 
-    const auto parsed = static_cast<std::uint32_t>(inet_addr(name.c_str()));
-    if (parsed != static_cast<std::uint32_t>(INADDR_NONE)) {
-        address.s_addr = parsed;
+    if (parseNumericAddress(name, address))
         return true;
-    }
 
     return g_resolver(name.c_str(), address);
 }
@@ -191,21 +283,11 @@
     const std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos)
         return HostAndPort{text, std::nullopt};
-    const std::string_view digits = text.substr(colon + 1);
-    // At most five digits keep the sum below within 99999, so it cannot overflow. A text ending in
-    // a colon is refused, not given the default port.
-    if (digits.empty() || digits.size() > 5)
-        return std::nullopt;
-    unsigned value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + unsigned(c - '0');
-    }
-    // "kit:502" builds 5, 50, 502 and passes; "kit:0" and "kit:65536" are refused.
-    if (value < 1 || value > 65535)
-        return std::nullopt;
-    return HostAndPort{text.substr(0, colon), std::uint16_t(value)};
+    // A text ending in a colon is refused, not given the default port.
+    const std::optional<std::uint16_t> port = parsePort(text.substr(colon + 1));
+    if (!port)
+        return std::nullopt;
+    return HostAndPort{text.substr(0, colon), port};
 }
 
 bool ResolveDeviceAddress(std::string_view text, sockaddr_in &device)
